The app assumes its window always has an area to draw on and is on screen. While the window is minimized or hidden, stage frames are still drawn and presented, and an empty size reported by the platform reaches the stage and pointer mapping as 0 x 0. A window run should draw nothing for a window nobody can see, while game time continues. The last real sizes should survive an empty report, and a returning window should get current sizes and a fresh picture. Fullscreen should ignore an empty desktop size, and a screenshot without any output area should fail with a message saying so.

The weakness is an assumption that runs through several functions: whatever SDL reports about the window is taken as a usable size, and whatever the stage draws is taken as visible. Both are true for an ordinary desktop window in the foreground. Neither has to be true when the window is minimized, hidden, or collapsed to nothing by a window manager.

I start with updateSizes. It reads the window size into ww and wh, which start at 0, and passes them to the InputMapper without looking at them. Unless a device size is set, it then passes the renderer's output size to setFullScreenSize, also unchecked. The stage's setter stores exactly what it is given, so a game that asks for the full-screen size during such a moment gets 0 x 0.

With numbers: take a window of 405 x 553 at one pixel per unit, for which the platform reports 0 x 0 after a size change. Under the present lines, the mapper receives 0 and 0, and fullScreenWidth() and fullScreenHeight() both become 0. Any layout that divides by them is then broken until the next size change. With the check in place, the mapper keeps 405 x 553 and the stage keeps its 405 x 553, because an empty report is simply not taken over.

Keeping the last real size is better than substituting some minimum such as 1 x 1. A made-up size is still wrong, and the game could lay itself out for it. The last real size is the one the player saw and probably the one the window returns to. A device profile's size does not depend on the window at all, so that branch still applies even when the window has no area.

The second part is drawing. The render hook calls renderStage on every frame that reaches it and sets _rendered when something was drawn. Nothing there asks whether the window is on screen, so an animated scene in a minimized window is walked, rasterised and drawn for nobody. The renderer also remembers the list it drew last as the one on screen. For a hidden window that record may be false, since SDL probably drops part of that work.

So the hook has to return before renderStage when the output has no area, and in a window run also when the window is minimized or hidden. This is the right level, because the frame loop still runs its timers, tweens and enterFrame listeners; only the picture is skipped. Stopping the whole loop would also freeze game time, which is a change in behaviour that nobody wants from a minimized window. Since _rendered is then not set by the hook, there is no new frame to present either.

For the visibility question I can either keep a flag updated from window events or ask SDL_GetWindowFlags each time. A flag would need a new member in the class and a correct starting value, for example for a window that starts minimized. SDL already maintains SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and one flags query per frame costs next to nothing. I therefore ask SDL.

Skipping frames makes the return of the window important. Today handleEvent refreshes the sizes only on SDL_WINDOWEVENT_SIZE_CHANGED, and it invalidates the renderer only on that event and on SDL_WINDOWEVENT_EXPOSED. A window that returns at its old size need not produce a size change, and I do not want to depend on an expose event from every platform. If neither arrives and the stage has not changed, the renderer may conclude that its last frame is still on screen and draw nothing.

Therefore SHOWN, RESTORED and MAXIMIZED get the same treatment as a size change: update the sizes, then invalidate. MAXIMIZED belongs in the group because a minimized window can come back directly as a maximized one. With four events sharing one reaction, a nested switch reads better than a longer chain of comparisons. Closing and exposing keep the effects they have now. The extra SHOWN event at startup should be harmless, because the first frame has to be drawn anyway.

In init, the usable-bounds check already rejects an empty rectangle, so it only takes over the shared area test with the same result. The fullscreen branch is different: once SDL_GetDesktopDisplayMode succeeds, it copies desktop.w and desktop.h as they are. If the mode reports 0 x 0, the window is requested at 0 x 0. With the check, w and h keep the values computed before, which are the default 405 x 553 when no size was given and nothing had to shrink. The fullscreen flags are still set in both cases.

Screenshot runs need separate thought. They read the picture back instead of showing it to anyone, so the minimized and hidden flags must not suppress their frames; those runs keep drawing as they do today. An output without area is another matter, since there are no pixels to read. At present the function goes on to invalidate and call renderStage regardless, and the run probably ends in the general complaint about the file, which points the user at the path rather than the window.

I put that check after the frames have run, just before the fallback that draws a frame when none is pending. That way it judges the output that would actually be photographed, not the size at the start. It prints its own message to stderr and returns 1, the code run() already uses for failure. A normal screenshot with a real output size passes the check and continues unchanged.

The helpers are free functions in an unnamed namespace, because they need nothing from the object beyond the window and the renderer. The class interface stays as it is, so src/Main.cpp and the bench still call init and setDeviceScreenSize in the same way. Every test of a size reported by the platform goes through one function, so the definition of an empty report cannot drift between those places.

A test on the offscreen driver can hide the window through app.window(), let run() turn over a changing stage, and end it with requestQuit() from the turn hook. It should pin down that framesDrawn() stays still while the frame loop's frameCount() grows, and that showing the window again produces a drawn frame even when the stage is unchanged. It should also check that the full-screen size is the same before and after. An empty size is hard to provoke with a real driver, so that branch probably has to rest on review.

@@ -12,6 +12,28 @@
 #include "engine/time/FrameLoop.h"
 
 namespace eng {
+
+namespace {
+
+// A size that can be laid out against and drawn at. The platform may report an empty one for a
+// window that is minimized or collapsed, or for a display it knows nothing about.
+bool hasArea(int w, int h) {
+    return w > 0 && h > 0;
+}
+
+// Whether the renderer has any pixels to draw on at the moment.
+bool hasOutput(Renderer& renderer) {
+    const RenderDevice& device = renderer.device();
+    return hasArea(device.outputWidth(), device.outputHeight());
+}
+
+// False while the window is minimized or hidden. SDL keeps these flags itself, so they are asked
+// for each time and not remembered from events: the answer is right from the first frame on.
+bool isOnScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : _options(std::move(options)) {
     _stage = std::make_shared<Stage>(DESIGN_WIDTH, DESIGN_HEIGHT);
@@ -51,7 +73,7 @@
 
     int w = _options.windowWidth, h = _options.windowHeight;
     SDL_Rect usable;
-    if (!_options.windowSizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (!_options.windowSizeGiven && SDL_GetDisplayUsableBounds(0, &usable) == 0 && hasArea(usable.w, usable.h)) {
         // The default window keeps its portrait shape but fits on small desktops.
         double fit = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
         w = std::max(64, int(std::floor(w * fit)));
@@ -64,8 +86,11 @@
         // Made at the desktop's size as well, for X servers without a window manager to resize it.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         x = y = 0;
-        w = desktop.w;
-        h = desktop.h;
+        // A desktop that reports no size leaves the window the size it would have had.
+        if (hasArea(desktop.w, desktop.h)) {
+            w = desktop.w;
+            h = desktop.h;
+        }
     }
     _window = SDL_CreateWindow("tinyclinic", x, y, w, h, flags);
     if (!_window) {
@@ -83,6 +108,10 @@
     // Only a frame that differs from the one on screen is drawn and presented; game time still
     // runs at the stage frame rate.
     loop.setRenderHook([this] {
+        if (!hasOutput(*_renderer)) return;
+        // Nobody sees a minimized or hidden window, and the renderer would take a frame drawn for
+        // it as the one on screen. A screenshot is read back, so it is drawn all the same.
+        if (!_options.screenshot() && !isOnScreen(_window)) return;
         if (_renderer->renderStage(*_stage)) _rendered = true;
     });
     // A screenshot stays silent; a machine without audio plays on the mixer's silent backend.
@@ -91,11 +120,22 @@
 }
 
 void Application::updateSizes() {
+    // An empty size is not taken over: the pointer goes on being mapped by the last real window
+    // size, and the game keeps the full-screen size it was laid out for, until the window has an
+    // area again.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(_window, &ww, &wh);
-    _input->setWindowSize(ww, wh);
-    if (_deviceW > 0 && _deviceH > 0) _stage->setFullScreenSize(_deviceW, _deviceH);
-    else if (_renderer) _stage->setFullScreenSize(_renderer->device().outputWidth(), _renderer->device().outputHeight());
+    if (hasArea(ww, wh)) _input->setWindowSize(ww, wh);
+
+    // A device profile's screen does not depend on the window at all.
+    if (_deviceW > 0 && _deviceH > 0) {
+        _stage->setFullScreenSize(_deviceW, _deviceH);
+        return;
+    }
+    if (_renderer && hasOutput(*_renderer)) {
+        const RenderDevice& device = _renderer->device();
+        _stage->setFullScreenSize(device.outputWidth(), device.outputHeight());
+    }
 }
 
 void Application::setDeviceScreenSize(double w, double h) {
@@ -111,10 +151,25 @@
             _quit = true;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) _quit = true;
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateSizes();
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                if (_renderer) _renderer->invalidate();
+            switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    _quit = true;
+                    break;
+                // A window that comes back need not report a new size or an exposure, yet frames
+                // were skipped and empty sizes ignored while it was away. From minimized it may
+                // return straight to maximized.
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    updateSizes();
+                    if (_renderer) _renderer->invalidate();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    if (_renderer) _renderer->invalidate();
+                    break;
+                default:
+                    break;
             }
             break;
         case SDL_RENDER_TARGETS_RESET:
@@ -178,6 +233,11 @@
             }
         }
     }
+    // Checked after the frames, against the output the picture would be read from.
+    if (!hasOutput(*_renderer)) {
+        std::fprintf(stderr, "tinyclinic: the window has no area to take a screenshot of\n");
+        return 1;
+    }
     if (!_rendered) {
         _renderer->invalidate();
         _renderer->renderStage(*_stage);
